browserCalls can stop waiting while the fake browser is still writing its last record, because a start counts as soon as its argument count is in the log. A start should count only once its whole record has been written, so that tests do not compare against half a record.

browserCalls waits up to 10000 ms until starts() reaches expectedStarts, then waits another 200 ms and returns the lines of the log. The counting loop in starts() adds one for each record header it lands on and then jumps ahead by the number in that header plus one. It never checks that the jump stays within the lines that exist, so a record whose arguments are still missing counts as a finished start. read() also treats an unterminated last line like a terminated one, so a line that is cut short looks complete. After that, only the fixed 200 ms covers the rest of the record.

Take a log that holds just "1\n", where the page path is still to come. The present loop returns 1, so browserCalls(1) leaves the wait and may return only "1". The same happens with "1\n/tmp/a.ht", where the path is cut off. Under the new loop both logs give 0: each has one terminated line, and the record needs two. Once the log is "1\n/tmp/a.html\n", the result is 1. The example from the comment, "2", "a", "b", "1", "c" with every line terminated, still makes two starts.

I prefer this to a longer final wait, which would slow down every caller and still be a guess. The script probably writes a short record in one go, so the window is small, but the wait should not depend on that. Counting needs to know whether the last line has ended, and read() throws that away when it chops the newline. So the counting works on the raw log text, and the conversion to a list moves to the end, where it is needed once. The returned list is built by the same rules as before.

An empty log still gives 0 starts and an empty list, and a header of 0 is complete as soon as its own line ends. If a record is never finished, the wait runs to its limit and the lines that exist are returned, so the caller's comparison still shows what was written. A test should pin down a header without its arguments, an unterminated last argument, and a complete record followed by an incomplete one, which must count as one start.

@@ -123,25 +123,30 @@
 QStringList PreviewTest::browserCalls(int expectedStarts)
 {
     // The browser runs on its own; give it a moment to write its lines.
-    auto read = [this] {
-        QString text = QString::fromUtf8(TestEnv::readFile(browserLog()));
-        if (text.endsWith(QLatin1Char('\n')))
-            text.chop(1);
-        return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-    };
+    auto logText = [this] { return QString::fromUtf8(TestEnv::readFile(browserLog())); };
     auto starts = [&] {
-        const QStringList lines = read();
+        const QString text = logText();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // Only lines that have ended count; what follows the last newline is still being written.
+        const qsizetype ended = text.count(QLatin1Char('\n'));
         int n = 0;
         // Records are walked by their counts: after a line n the next record starts n + 1 lines
-        // later, so the lines "2", "a", "b", "1", "c" make two starts.
-        for (int i = 0; i < lines.size(); i += lines[i].toInt() + 1)
-            ++n;
+        // later, so the lines "2", "a", "b", "1", "c" make two starts. A record whose arguments
+        // are not all there yet is no start.
+        for (qsizetype i = 0; i < ended;) {
+            i += lines[i].toInt() + 1;
+            if (i <= ended)
+                ++n;
+        }
         return n;
     };
     (void)QTest::qWaitFor([&] { return starts() >= expectedStarts; }, 10000);
     // Anything beyond the expected starts would show up shortly after.
     QTest::qWait(200);
-    return read();
+    QString text = logText();
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
 bool spinUntil(const std::function<bool()> &done, int timeoutMs)
